The startup tests judge the parsed command line only by looking up DatabasePath, ObjectGUID and ObjectType. A stray item, a lost repeat or a changed order can slip past these lookups, although ParseSyncArguments promises one untrimmed item for an argument that begins with "/" and none for any other. Please have the tests also pin the complete parsed list, in order, for: no arguments, options in an unusual order, a repeated option, arguments that are no options, an unfamiliar name, a doubled slash, outer blanks, and several options inside one argument. The existing cases and their test names should stay.

The current test calls ParseSyncArguments and then asks GetValueByName for three names. Each expectation is therefore about a value found by name, and the list itself is never compared with anything. That suits the question of what the sync run will use, but it is a weak check of the parser, whose result is the list.

The weakness follows from how the lookup works. GetValueByName returns the rest of the first item that begins with the name and "=", and an empty text when there is no such item. Whatever else the list holds is invisible to it. An extra item under another name, a second item under the same name, or two differently named items in swapped order all give the same three answers.

The case FirstOccurrenceWins shows this well. Its arguments are "/DatabasePath=/a/" and "/DatabasePath=/b/", and the test expects "/a/" for DatabasePath. A parser that kept both items passes, and so does one that silently dropped the second. With the whole list compared, the same arguments must give exactly "DatabasePath=/a/" followed by "DatabasePath=/b/", so a dropped repeat fails. NameWithoutEquals has a similar gap: it passes even for a parser that returns nothing at all, because all three expected values are empty. The new case for "//DatabasePath=/b/" expects the single item "/DatabasePath=/b/", which shows that one slash is taken off and the other stays.

I considered giving ArgumentsCase a further field for the expected items. Every existing entry would then need its list written out, and an entry that left the field out would silently expect an empty list. It would also mix two questions in one table: which value a name gives, and which items the parser produces. A second, smaller table with its own ItemsCase, holding a name, the arguments and the items, keeps each entry short and leaves the lookup cases exactly as they are.

The expected lists come from the contract declared with ParseSyncArguments: an argument that begins with "/" gives the text after it, untrimmed, and any other argument gives no item. So "b/", an empty argument and " /ObjectGUID=g1" contribute nothing, even with a real option between them, and "/ObjectGUID= g1 " keeps both of its blanks. A name that the program does not look up, as in "/Verbose=1", still gives its item, since the contract does not limit names. An argument holding several options stays one item, with every " /" left inside it.

Two inputs I leave out on purpose. A bare "/" would give an item with no text, and "/DatabasePath" without "=" would give something that is not of the name=value form the contract speaks of. The contract does not settle either clearly enough for me to fix an exact list, so a test there would pin a guess.

The second suite needs the same support as the first: a PrintTo overload so that its cases show by name, and a generator for the test names. The generator is currently a lambda tied to ArgumentsCase. Rather than write it twice, I turn it into a small function template, CaseName, that both suites use. It returns the same std::string built from info.param.name, so the existing test names do not change. PrintTo stays a plain overload for each type, because an unconstrained template of that name could compete with the templates that GoogleTest itself defines.

The comparison is one EXPECT_EQ between two StringArray values, which checks length, order and the text of each item together. StringArray is a QStringList, so equality is already there, and GoogleTest can print it as a container when a case fails. Nothing in the parser has to change, since these cases only hold it to what it already promises.

@@ -18,11 +18,33 @@
     QString objectType;
 };
 
+struct ItemsCase
+{
+    const char* name;
+    StringArray arguments;
+    StringArray items;
+};
+
 // Cases show by name in test lists.
 void PrintTo(const ArgumentsCase& value, std::ostream* out)
 {
     *out << value.name;
 }
+
+void PrintTo(const ItemsCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.name);
+}
+
+class ParseSyncArgumentsItemsTest : public testing::TestWithParam<ItemsCase>
+{
+};
 
 class ParseSyncArgumentsTest : public testing::TestWithParam<ArgumentsCase>
 {
@@ -34,6 +56,12 @@
     EXPECT_EQ(GetValueByName(items, u"DatabasePath"_s), GetParam().databasePath);
     EXPECT_EQ(GetValueByName(items, u"ObjectGUID"_s), GetParam().objectGuid);
     EXPECT_EQ(GetValueByName(items, u"ObjectType"_s), GetParam().objectType);
+}
+
+// The whole list counts: a stray, lost or moved item shows here, where a lookup by name misses it.
+TEST_P(ParseSyncArgumentsItemsTest, GivesExactlyTheseItems)
+{
+    EXPECT_EQ(ParseSyncArguments(GetParam().arguments), GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ParseSyncArgumentsTest,
@@ -62,6 +90,22 @@
         ArgumentsCase { "FirstOccurrenceWins", { u"/DatabasePath=/a/"_s, u"/DatabasePath=/b/"_s }, u"/a/"_s, {}, {} },
         ArgumentsCase { "EmptyValue", { u"/DatabasePath="_s, u"/DatabasePath=/b/"_s }, {}, {}, {} },
         ArgumentsCase { "NameWithoutEquals", { u"/DatabasePath"_s, u"//DatabasePath=/b/"_s }, {}, {}, {} }),
-    [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
+    CaseName<ArgumentsCase>);
+
+INSTANTIATE_TEST_SUITE_P(Lists, ParseSyncArgumentsItemsTest,
+    testing::Values(ItemsCase { "NoArguments", {}, {} },
+        ItemsCase { "OrderKept", { u"/ObjectType=document"_s, u"/DatabasePath=/d/"_s },
+            { u"ObjectType=document"_s, u"DatabasePath=/d/"_s } },
+        ItemsCase { "RepeatedOptionKept", { u"/DatabasePath=/a/"_s, u"/DatabasePath=/b/"_s },
+            { u"DatabasePath=/a/"_s, u"DatabasePath=/b/"_s } },
+        ItemsCase { "NotOptionsGiveNone", { u"b/"_s, u"/DatabasePath=/a/"_s, u""_s, u" /ObjectGUID=g1"_s },
+            { u"DatabasePath=/a/"_s } },
+        ItemsCase { "UnfamiliarNameKept", { u"/Verbose=1"_s }, { u"Verbose=1"_s } },
+        // Only the first slash marks the option; the rest is the item.
+        ItemsCase { "OneSlashTakenOff", { u"//DatabasePath=/b/"_s }, { u"/DatabasePath=/b/"_s } },
+        ItemsCase { "BlanksKept", { u"/ObjectGUID= g1 "_s }, { u"ObjectGUID= g1 "_s } },
+        ItemsCase { "SeveralOptionsInOneArgument", { u"/DatabasePath=/d/ /ObjectGUID=g1"_s },
+            { u"DatabasePath=/d/ /ObjectGUID=g1"_s } }),
+    CaseName<ItemsCase>);
 
 } // namespace
